The feed client writes several of its rules out more than once. The limit of 10 redirects stands in two places, as does the order in which the two base64 forms are tried. The https test on a URL and the wording of errors that extend a fixed error are also repeated by hand. The loop that follows redirects buries its sequence under header bookkeeping and error formatting. State each of these rules once and make the redirect loop readable from top to bottom. Results, error texts, wrapped errors and the order of checks must stay exactly as they are.

The number 10 is the clearest sign of the problem. The rule that `HTTPSOnly` installs ends with `via.size() >= 10` and the text "stopped after 10 redirects", and `Send` carries the same comparison and the same text inside a nested conditional for a client that has no `redirect` function. Whoever changes the limit in one of them has to know about the other, and the number also appears inside both messages. That makes four literals for one decision.

The same thing happens on a smaller scale with errors. `BadSignature` already captures the pattern of wrapping a fixed error and continuing its message after a colon, but only for `kErrBadSignature`. The errors built on `kErrNotHTTPS`, `kErrTooLarge` and `kErrInvalidFeed` spell out `support::WrapMessage` with `fmt::format` and name the constant twice each time. Naming one constant as the cause and another in the text would compile without complaint, so I want the constant to be passed once.

I therefore generalise `BadSignature` into `WithDetail`, which takes the fixed error and the detail. It still goes through `support::WrapMessage`, so `support::Is` matches the fixed error as before, and the message is still that error's text, a colon, a blank and the detail. The expiry error in `Check` stays as it is, because it puts its detail in parentheses instead of after a colon. Bending the helper to cover that one shape would make it harder to read than the single call it would replace.

For the redirect limit I add the constant `kMaxRequests` and a function `LimitRedirects` that looks only at `via`. The rule in `HTTPSOnly` falls back to it when `inner` is empty, and `Send` falls back to it when `client.redirect` is empty. I considered letting `Send` always assume a rule, since a client that went through `HTTPSOnly` has one. But `Send` takes any `HTTPClient`, and the present lines handle an empty function, so that case has to keep working.

The boundary must not move by one. The current URL is pushed into `via` before the rule runs, so `via.size()` equals the number of requests made. At the ninth redirect it is 9, and `9 >= 10` is false today, so the chain goes on. At the tenth it is 10 and the chain stops without an eleventh request. `LimitRedirects` accepts when `via.size() < kMaxRequests`, which is the exact opposite of that comparison: 9 passes and 10 is refused with "stopped after 10 redirects". The push has to stay ahead of the rule for this to hold.

In `Send` itself, the work of one hop hides the sequence of hops. The loop searches the headers for "User-Agent", tracks a `replaced` flag, picks a Location out of two nested conditions, chooses a rule and formats a refusal. I move these steps into `SetUserAgent`, `RedirectLocation` and `JudgeRedirect`. What remains reads as the algorithm: prepare the request, send it, return the answer if there is no redirect, otherwise resolve the target, judge it and go round again.

Turning the condition around to `if (!location)` lets the final answer leave early and removes the `continue`. It must still be tested before `r`, because the callback returns false on a redirect and `Do` then probably reports a cancelled request. If `r` were looked at first, a perfectly good redirect would come back as an error. I keep the comment that says so next to the condition.

`RedirectLocation` returns an empty optional both for a status that is no redirect and for a redirect status without a Location header. In the present code both cases fall through to the caller's `on_headers`, and they still do, since only a present `location` makes the callback return false ahead of that call. A 302 without Location therefore remains an ordinary answer, and `Fetch` refuses it because its status is not 200.

`SetUserAgent` keeps the reason for the old flag. The same `req` is used for every hop, so from the second hop on the header is already there, and it has to be given its value again instead of being added twice. The helper compares names exactly, as the loop does now, and it updates every header of that name, so a caller that supplies its own "User-Agent" gets the same treatment as before.

The https test is shared in the same way. Both the rule in `HTTPSOnly` and the final check in `Fetch` parse a URL and compare its scheme with "https", treating text that does not parse as a failure. `IsHTTPS` does exactly that and returns a bool, while the two call sites keep their own details: "redirected to" with the target in one, and the requested URL followed by the final one in the other. I do not use `CheckHTTPS` for this, because it returns an error of its own and may well test more than the scheme, which could change what callers receive.

The base64 order is duplicated between `DecodeSignature` and `ParsePublicKey`, so `DecodeBase64` now tries the padded form and then the raw one. The subtle case is a key text that the padded decoder accepts with the wrong size. Today the loop goes on to the raw decoder, whereas the new helper stops at the padded result. That makes no difference: a text valid in both forms has no `=` and a length divisible by four, so both decoders give the same bytes and the raw attempt would fail the size test too.

Two keys show it. For 64 hexadecimal digits the present loop gets 48 bytes from the padded decoder and 48 from the raw one, rejects both against the 32 of `kKeySize`, and then takes 32 bytes from `DecodeHex`. With the new list `DecodeBase64` yields 48 bytes, which is rejected, and `DecodeHex` yields the same 32. For a key of 43 base64 characters without padding, the padded decoder fails and the raw one gives 32 bytes, now inside a single call. With named functions in the list, the lambdas and their unary plus are no longer needed.

In `Check` I leave the sequence of steps in the function, because reading it in order is worth more than making it short. Only the application and channel comparisons share a helper, `CheckName`. When the client expects `name.kavri` and the feed's `App` is `other`, the present line writes "feed is for", the quoted feed name, "not" and the quoted expected name, and the helper builds that same text from its label. An empty expectation still accepts any name, and the application is still compared before the channel, so a feed wrong in both reports the application.

As nothing should change for a caller, the existing tests that call `Check` and `ParsePublicKey` should hold as they stand. The points most worth pinning down are the ones a later change could shift quietly: a chain of nine redirects succeeds and a tenth is refused, both with a client from `HTTPSOnly` and with a bare one given to `Send`. I would also pin the full text of one error per fixed error together with its `support::Is` match, a signature of 86 characters without padding, and a key in each of its three forms.

@@ -20,11 +20,28 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+// The requests one chain of redirects may take when the client has no rule of its own.
+constexpr size_t kMaxRequests = 10;
 
 // A status outside this list, such as 300 or 304, is not followed; Send hands it back as an answer
 // and Fetch refuses it for not being 200.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location of an answer that redirects, as the server wrote it. A redirect status without that
+// header gives none, like any other answer.
+std::optional<std::string> RedirectLocation(const http::Response& r) {
+  if (!IsRedirect(r.status)) return std::nullopt;
+  const std::optional<std::string_view> location = r.HeaderValue("Location");
+  if (!location) return std::nullopt;
+  return std::string(*location);
+}
+
+// The scheme test of a redirect target and of a final URL; text that does not parse fails it.
+bool IsHTTPS(std::string_view url) {
+  const support::Result<http::URL> u = http::ParseURL(url);
+  return u && u->scheme == "https";
 }
 
 // Takes two digits a byte, in either case: "4F" gives 4 << 4 | 15, which is 79. The odd-length
@@ -48,11 +65,56 @@
   return out;
 }
 
-// Keeps kErrBadSignature as the wrapped error, so support::Is still matches it while the message
-// tells what was wrong with the signature document.
-support::Error BadSignature(std::string_view detail) {
-  return support::WrapMessage(kErrBadSignature,
-                              fmt::format("{}: {}", kErrBadSignature.Message(), detail));
+// Keeps kind as the wrapped error, so support::Is still matches it while the message goes on after
+// kind's own text to tell what was wrong.
+support::Error WithDetail(const support::Error& kind, std::string_view detail) {
+  return support::WrapMessage(kind, fmt::format("{}: {}", kind.Message(), detail));
+}
+
+// Standard base64 with or without padding. When the padded form fails, the raw form decides, and
+// the error is the raw decoder's.
+support::Result<std::string> DecodeBase64(std::string_view s) {
+  support::Result<std::string> padded = support::base64::Decode(s, support::base64::kStdEncoding);
+  if (padded) return padded;
+  return support::base64::Decode(s, support::base64::kRawStdEncoding);
+}
+
+// The rule for a client without one. via holds the URLs requested so far, so the chain stops at
+// the tenth redirect without an eleventh request.
+support::Status LimitRedirects(const std::vector<std::string>& via) {
+  if (via.size() < kMaxRequests) return support::Ok();
+  return support::Err(support::Errorf("stopped after {} redirects", kMaxRequests));
+}
+
+// Asks the client's rule, or the default one. A refusal wraps the rule's error and names the
+// target in front of its text.
+support::Status JudgeRedirect(const HTTPClient& client, const std::string& target,
+                              const std::vector<std::string>& via) {
+  const support::Status ok = client.redirect ? client.redirect(target, via) : LimitRedirects(via);
+  if (ok) return support::Ok();
+  return support::Err(support::WrapMessage(
+      ok.error(), fmt::format("Get {}: {}", support::Quote(target), ok.error().Message())));
+}
+
+// One request object serves every hop, so from the second hop on the header is already in req; it
+// is found and set again instead of being added twice.
+void SetUserAgent(http::Request& req) {
+  bool found = false;
+  for (http::Header& h : req.headers) {
+    if (h.name != "User-Agent") continue;
+    h.value = kUserAgent;
+    found = true;
+  }
+  if (!found) req.headers.push_back({"User-Agent", kUserAgent});
+}
+
+// Compares a name in the feed with the one the client expects; an empty want accepts any name.
+support::Status CheckName(std::string_view label, const std::string& got,
+                          const std::string& want) {
+  if (want.empty() || got == want) return support::Ok();
+  return support::Err(WithDetail(
+      kErrInvalidFeed,
+      fmt::format("{} {}, not {}", label, support::Quote(got), support::Quote(want))));
 }
 
 }  // namespace
@@ -77,13 +139,9 @@
   // limit of 10 applies just when the caller gave no rule.
   out.redirect = [inner = client.redirect](const std::string& target,
                                            const std::vector<std::string>& via) -> support::Status {
-    support::Result<http::URL> u = http::ParseURL(target);
-    if (!u || u->scheme != "https")
-      return support::Err(support::WrapMessage(
-          kErrNotHTTPS, fmt::format("{}: redirected to {}", kErrNotHTTPS.Message(), target)));
-    if (inner) return inner(target, via);
-    if (via.size() >= 10) return support::Err("stopped after 10 redirects");
-    return support::Ok();
+    if (!IsHTTPS(target))
+      return support::Err(WithDetail(kErrNotHTTPS, fmt::format("redirected to {}", target)));
+    return inner ? inner(target, via) : LimitRedirects(via);
   };
   return out;
 }
@@ -104,50 +162,28 @@
     req.timeout = client.timeout;
     req.ca_file = client.ca_file;
     req.max_redirects = 0;
-    bool replaced = false;
-    // From the second round on, the header added in the first is still in req, so it is found and
-    // set again instead of being added twice.
-    for (http::Header& h : req.headers) {
-      if (h.name == "User-Agent") {
-        h.value = kUserAgent;
-        replaced = true;
-      }
-    }
-    if (!replaced) req.headers.push_back({"User-Agent", kUserAgent});
+    SetUserAgent(req);
     // Fresh in each round; a value left from the last hop would make the final answer look like
     // another redirect.
     std::optional<std::string> location;
     req.on_headers = [&](const http::Response& r) {
-      if (IsRedirect(r.status)) {
-        if (std::optional<std::string_view> loc = r.HeaderValue("Location")) {
-          location = std::string(*loc);
-          return false;  // the body of a redirect is not wanted
-        }
-      }
+      location = RedirectLocation(r);
+      if (location) return false;  // the body of a redirect is not wanted
       return on_headers ? on_headers(r) : true;
     };
     support::Result<http::Response> r = conn.Do(req);
-    // Looked at before r, because the callback stopped the transfer on purpose and the outcome of
-    // Do does not matter then. A relative Location is resolved against the URL just requested.
-    if (location) {
-      support::Result<std::string> target = http::ResolveURL(url, *location);
-      if (!target) return support::Err(target.error());
-      // The current URL goes in before the rule runs, so via.size() is the number of requests
-      // made. At the tenth redirect it is 10 and the chain stops without an eleventh request.
-      via.push_back(url);
-      const support::Status ok =
-          client.redirect
-              ? client.redirect(*target, via)
-              : (via.size() >= 10 ? support::Status(support::Err("stopped after 10 redirects"))
-                                  : support::Ok());
-      if (!ok)
-        return support::Err(support::WrapMessage(
-            ok.error(), fmt::format("Get {}: {}", support::Quote(*target), ok.error().Message())));
-      url = std::move(*target);
-      continue;
+    // Looked at before r, because on a redirect the callback stopped the transfer on purpose and
+    // the outcome of Do does not matter then.
+    if (!location) {
+      if (!r) return support::Err(r.error());
+      return Answer{std::move(*r), std::move(url)};
     }
-    if (!r) return support::Err(r.error());
-    return Answer{std::move(*r), std::move(url)};
+    // A relative Location is resolved against the URL just requested. That URL goes into via
+    // before the rule runs, so via.size() is the number of requests made.
+    ASSIGN_OR_RETURN(std::string target, http::ResolveURL(url, *location));
+    via.push_back(std::move(url));
+    RETURN_IF_ERROR(JudgeRedirect(client, target, via));
+    url = std::move(target);
   }
 }
 
@@ -173,16 +209,13 @@
   }
   // Tests the scheme of the final URL here too, so the rule holds even for a client whose redirect
   // function did not come from HTTPSOnly.
-  if (support::Result<http::URL> final_url = http::ParseURL(a->url);
-      !final_url || final_url->scheme != "https")
-    return support::Err(support::WrapMessage(
-        kErrNotHTTPS, fmt::format("{}: {} redirected to {}", kErrNotHTTPS.Message(), url, a->url)));
+  if (!IsHTTPS(a->url))
+    return support::Err(WithDetail(kErrNotHTTPS, fmt::format("{} redirected to {}", url, a->url)));
   // Tested before the size, so a long error page is reported by its status and not as too large.
   if (a->response.status != 200)
     return support::Err(support::Errorf("update: {}: {}", url, a->response.status_text));
   if (a->response.truncated || static_cast<int64_t>(a->response.body.size()) > limit)
-    return support::Err(
-        support::WrapMessage(kErrTooLarge, fmt::format("{}: {}", kErrTooLarge.Message(), url)));
+    return support::Err(WithDetail(kErrTooLarge, url));
   return std::move(a->response.body);
 }
 
@@ -198,14 +231,13 @@
 // is tried first. The length is tested here so that the error can name it.
 support::Result<std::string> DecodeSignature(std::string_view text) {
   const std::string_view trimmed = support::unicode::TrimSpace(text);
-  if (trimmed.empty()) return support::Err(BadSignature("signature is empty"));
-  support::Result<std::string> sig =
-      support::base64::Decode(trimmed, support::base64::kStdEncoding);
-  if (!sig) sig = support::base64::Decode(trimmed, support::base64::kRawStdEncoding);
-  if (!sig) return support::Err(BadSignature("signature is not base64"));
+  if (trimmed.empty()) return support::Err(WithDetail(kErrBadSignature, "signature is empty"));
+  support::Result<std::string> sig = DecodeBase64(trimmed);
+  if (!sig) return support::Err(WithDetail(kErrBadSignature, "signature is not base64"));
   if (sig->size() != kSignatureSize)
-    return support::Err(
-        BadSignature(fmt::format("signature is {} bytes, want {}", sig->size(), kSignatureSize)));
+    return support::Err(WithDetail(
+        kErrBadSignature,
+        fmt::format("signature is {} bytes, want {}", sig->size(), kSignatureSize)));
   return std::move(*sig);
 }
 
@@ -265,27 +297,19 @@
   if (!VerifyAny(c.keys, body, sig)) return support::Err(kErrBadSignature);
   Feed feed;
   if (support::Status s = support::json::Unmarshal(body, feed); !s)
-    return support::Err(support::WrapMessage(
-        kErrInvalidFeed, fmt::format("{}: {}", kErrInvalidFeed.Message(), s.error())));
+    return support::Err(WithDetail(kErrInvalidFeed, s.error().Message()));
   RETURN_IF_ERROR(feed.Validate());
   // The moment of expiry itself already counts as expired.
   if (feed.Expires && c.now() >= *feed.Expires)
     return support::Err(support::WrapMessage(
         kErrFeedExpired, fmt::format("{} (expired {})", kErrFeedExpired.Message(),
                                      support::FormatRFC3339(*feed.Expires))));
-  if (!c.app.empty() && feed.App != c.app)
-    return support::Err(support::WrapMessage(
-        kErrInvalidFeed, fmt::format("{}: feed is for {}, not {}", kErrInvalidFeed.Message(),
-                                     support::Quote(feed.App), support::Quote(c.app))));
-  if (!c.channel.empty() && feed.Channel != c.channel)
-    return support::Err(support::WrapMessage(
-        kErrInvalidFeed, fmt::format("{}: feed channel is {}, not {}", kErrInvalidFeed.Message(),
-                                     support::Quote(feed.Channel), support::Quote(c.channel))));
+  RETURN_IF_ERROR(CheckName("feed is for", feed.App, c.app));
+  RETURN_IF_ERROR(CheckName("feed channel is", feed.Channel, c.channel));
   support::Result<int> order = Compare(feed.Latest.Version, c.current);
   if (!order)
-    return support::Err(support::WrapMessage(
-        kErrInvalidFeed,
-        fmt::format("{}: latest version: {}", kErrInvalidFeed.Message(), order.error())));
+    return support::Err(
+        WithDetail(kErrInvalidFeed, fmt::format("latest version: {}", order.error())));
   // An equal or older release is a success without a feed, not an error.
   if (*order > 0) return std::optional<Feed>(std::move(feed));
   return std::optional<Feed>();
@@ -294,15 +318,8 @@
 support::Result<std::string> ParsePublicKey(std::string_view text) {
   const std::string_view t = support::unicode::TrimSpace(text);
   // The length decides between the forms: 64 hexadecimal digits are also valid base64, but decode
-  // to 48 bytes, so the loop goes on to DecodeHex. The unary plus turns the lambdas into function
-  // pointers, giving the list one element type.
-  for (auto decode : {+[](std::string_view s) {
-                        return support::base64::Decode(s, support::base64::kStdEncoding);
-                      },
-                      +[](std::string_view s) {
-                        return support::base64::Decode(s, support::base64::kRawStdEncoding);
-                      },
-                      +[](std::string_view s) { return DecodeHex(s); }}) {
+  // to 48 bytes, so the loop goes on to DecodeHex.
+  for (auto decode : {&DecodeBase64, &DecodeHex}) {
     support::Result<std::string> key = decode(t);
     if (key && key->size() == kKeySize) return std::move(*key);
   }
